The copy tests that fail or are stopped part way check only the destination's text and the number of entries in the folder. A changed mode, a damaged source or a swapped name would pass unnoticed, and a temporary file left by the failed copy is looked for only after a second copy has succeeded. Make these tests compare the whole scratch folder before and after. Also cover a range of refused move, copy, delete and mkdir calls in the same way, because a refusal has to leave the user's files exactly as they were.

The two copy tests promise that a copy which cannot finish leaves the destination as it was. What they verify is narrower. Each reads the first 64 bytes of `dst.txt`, then walks the folder, counts the entries and expects 2. A count says how many names exist, but not which names, and it says nothing about their modes or about the source.

In the size-limit test the order matters as well. The count comes after the second copy, the one that succeeds. If the failed copy left a temporary file behind and the successful copy reused the same temporary name and renamed it, the count would still be 2. The leftover of the failure would go unseen, although the failure is what the test is about.

A concrete input shows the gap. `dst.txt` holds 24 bytes and has mode 0640 when the limited copy starts. Suppose the failing copy changed that mode to 0600. The present lines read the text, find it unchanged and pass, and the later mode check looks at 0604, which comes from the second copy. With a record of the folder, the entry for `dst.txt` begins with `f mode 640, 24 bytes` before and `f mode 600, 24 bytes` after, so the comparison fails right after the failed copy.

The stopped copy has the same weakness on the source side. If the tool cut `big.bin` down to nothing when it is cancelled, the folder would still have two entries and `dst.txt` would still hold its old text. The recorded length of `big.bin` is 4294967296 bytes beforehand and would be 0 afterwards, so the two records would differ.

I therefore want one helper, `treeOf`, that describes everything below a folder as a map from relative path to a short text. The text gives the kind, then the mode, and for a regular file the length and a SHA256 of the content. For a link it gives the target. Comparing two such maps with `EXPECT_EQ` covers creation, removal, renaming, modes and content at once, and gtest prints the entries of both maps when they differ.

Adding another `modeOf` or `read` check to each test would be the smaller step, but it only covers what its author thought of. The faults that matter here are the unexpected ones, such as a file beside the destination. The test support header already has `kindOf`, which does not follow links, and `modeOf`, so the helper only has to combine them. I hash the content instead of storing it, because a failed comparison that printed a megabyte of the letter b would be unreadable.

The 4 GiB sparse file needs care. Reading it through twice just to hash zeros would make that test slow and would put the whole content in memory, because `slurp` returns a string. So a file longer than 8 MiB is recorded by its length alone. The 1 MiB `big.txt` stays below that bound and is hashed. For `big.bin` this means that an overwrite of equal length is not detected, which is an acceptable loss for a file that exists only to be long.

Links are recorded and not entered. `recursive_directory_iterator` does not follow directory links by default, so a link to a sibling folder adds one entry and cannot start a loop. `modeOf` uses `stat`, which would follow a link, so I skip the mode for that kind. Times are left out on purpose: reading a file may change its access time, and a refusal is not expected to preserve that.

For the successful second copy I can state the complete expected result. After `big.txt` gets mode 0604, I take the record and give `dst.txt` the same text as `big.txt`, since the copy carries content and mode over. The folder after the copy must equal that record. This is stricter than the count of 2, because it fixes both names and both descriptions, and the direct checks of content and mode remain beside it.

The refusals deserve the same treatment. The mkdir checks on `file` and `file/sub`, for example, look only at the error text. I add one table-driven test over a small tree with a file, nested folders, an empty folder and a link, in which move, copy, delete and mkdir are each refused for reasons they already have. After each call the error is compared, and then the whole tree.

The modes in that tree are deliberately unusual, 0700 for `a/b` and 0600 for `a/b/c.txt`, so that a tool which rewrote something with default modes would be noticed. I also assert that the tree has seven entries before the first call. Without that, a helper that returned an empty map would make every comparison succeed while testing nothing.

Deleting `a` without `confirm` shows the two halves of a case. The tree below `a` holds `top.txt`, `b` and `b/c.txt`, so the answer is `Directory has 3 items. Set confirm=true to delete: a`, and the record afterwards must still contain all seven entries. A tool that gave this text but had already removed `a/top.txt` would pass a check of the text alone, while here it fails. The tree comparison in the loop is an `ASSERT_EQ`, because once one call has damaged the tree, each later comparison would fail too and hide which call was at fault.

Calls that lack a required parameter answer differently: the tool contract makes them an error value and not a `Result`. They go after the loop through `run`. A move with an existing source and an empty `dst`, and a delete with `confirm` but no `path`, are the two in which a careless default could do real damage, so the tree is compared once more after them.

The helper is now something other checks rest on, so it gets a short test of its own that fixes the exact text for a folder, a file and a link. That also shows that the link is not entered, since no path below `l` is expected. No tool has to change for any of this. The error texts I expect should be the ones the tools already give, which running the tests has to confirm, and the cleanup after the size-limit failure probably follows the same path as after a stop.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,53 @@
 
 namespace fs = std::filesystem;
 using testing::FileSandbox;
+using testing::kindOf;
 using testing::modeOf;
 using testing::run;
 using testing::runOk;
+
+// What lies below a folder: the path of each entry from there, and its description.
+using Tree = std::map<std::string, std::string>;
+
+// A longer file is described by its length alone, so a sparse file of gigabytes is not read through.
+constexpr std::uintmax_t kTreeHashLimit = 8u << 20;
+
+// Equal trees from before and after a call mean that it made, removed and altered nothing there
+// (times are left out). A link is described by its target and not entered.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    const char kind = kindOf(path);
+    std::ostringstream words;
+    words << kind;
+    if (kind == 'l') {
+      words << " -> " << fs::read_symlink(path).string();
+    } else {
+      words << " mode " << std::oct << modeOf(path) << std::dec;
+    }
+    if (kind == 'f') {
+      const std::uintmax_t size = fs::file_size(path);
+      words << ", " << size << " bytes";
+      if (size <= kTreeHashLimit) words << ", SHA256 " << util::sha256Hex(FileSandbox::slurp(path));
+    }
+    tree[e.path().lexically_relative(root).string()] = words.str();
+  }
+  return tree;
+}
+
+// The comparisons of trees are only as good as treeOf, so what it records is fixed here.
+TEST(TreeOf, RecordsKindModeContentAndLinkTarget) {
+  FileSandbox sb;
+  sb.write("d/f.txt", "hello");
+  ::chmod(sb.path("d").c_str(), 0750);
+  ::chmod(sb.path("d/f.txt").c_str(), 0640);
+  fs::create_directory_symlink("d", sb.path("l"));
+  const Tree expected = {{"d", "d mode 750"},
+                         {"d/f.txt", "f mode 640, 5 bytes, SHA256 " + util::sha256Hex("hello")},
+                         {"l", "l -> d"}};
+  EXPECT_EQ(treeOf(sb.dir), expected);
+}
 
 TEST(StatTool, DescribesFilesFoldersAndLinks) {
   FileSandbox sb;
@@ -129,6 +175,7 @@
   sb.write("big.txt", std::string(1 << 20, 'b'));
   sb.write("dst.txt", "the old text of dst.txt\n");
   ::chmod(sb.path("dst.txt").c_str(), 0640);
+  const Tree before = treeOf(sb.dir);
   Result r;
   {
     // Files may grow to 262,144 bytes while full is alive, a quarter of the 1,048,576 byte source,
@@ -140,14 +187,16 @@
   EXPECT_FALSE(r.Success);
   EXPECT_NE(r.Error.find("file too large"), std::string::npos) << r.Error;
   EXPECT_EQ(sb.read("dst.txt").substr(0, 64), "the old text of dst.txt\n");
+  // Checked before the second copy, which could reuse and so hide a temporary file left here.
+  EXPECT_EQ(treeOf(sb.dir), before);
   // A whole copy takes the destination's place with the source's mode, as before.
   ::chmod(sb.path("big.txt").c_str(), 0604);
+  Tree whole = treeOf(sb.dir);
+  whole["dst.txt"] = whole["big.txt"];
   EXPECT_EQ(runOk(tool, {{"src", "big.txt"}, {"dst", "dst.txt"}}).Output, "Copied: big.txt -> dst.txt");
   EXPECT_TRUE(sb.read("dst.txt") == std::string(1 << 20, 'b'));
   EXPECT_EQ(modeOf(sb.path("dst.txt")), 0604u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(sb.dir)) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left
+  EXPECT_EQ(treeOf(sb.dir), whole);  // no temporary file left
 }
 
 // Where this process reads the file at path: the offset of the first descriptor open on it.
@@ -176,6 +225,7 @@
     std::ofstream big(sb.path("big.bin"), std::ios::binary);
   }
   fs::resize_file(sb.path("big.bin"), 4ull << 30);  // sparse: nothing but its length on disk
+  const Tree before = treeOf(sb.dir);
   auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
   // The init-capture gives the lambda a plain reference to ctx, since a structured binding could
   // not be captured directly before C++20. copying.get() waits for the thread, so the captured
@@ -199,9 +249,7 @@
   EXPECT_FALSE(r->Success);
   EXPECT_EQ(r->Error, "read big.bin: context canceled");
   EXPECT_EQ(sb.read("dst.txt").substr(0, 64), "26 bytes of the old dst..\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(sb.dir)) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left
+  EXPECT_EQ(treeOf(sb.dir), before);  // no temporary file left, and the source keeps its length
 }
 
 TEST(DeleteTool, FoldersNeedConfirmAndProtectedPathsAreRefused) {
@@ -420,6 +468,53 @@
   EXPECT_EQ(run(tool, util::Json::object()).error().message, "path is required");
 }
 
+// A refusal leaves alone the paths it names and whatever lies beside them.
+TEST(FileTools, ARefusedCallLeavesTheWholeTreeAsItWas) {
+  FileSandbox sb;
+  sb.write("file", "x");
+  sb.write("a/top.txt", "top");
+  sb.write("a/b/c.txt", "deep");
+  // Modes that no tool would give by default, so an entry made anew shows.
+  ::chmod(sb.path("a/b").c_str(), 0700);
+  ::chmod(sb.path("a/b/c.txt").c_str(), 0600);
+  fs::create_directory(sb.path("empty"));
+  fs::create_directory_symlink("a", sb.path("al"));
+  const Tree before = treeOf(sb.dir);
+  ASSERT_EQ(before.size(), 7u);
+  struct Case {
+    std::unique_ptr<Tool> tool;
+    util::Json params;
+    std::string error;
+  };
+  Case cases[] = {
+      {std::make_unique<MoveTool>(), {{"src", "gone"}, {"dst", "z"}}, "Source not found: gone (resolved from param)"},
+      {std::make_unique<CopyTool>(), {{"src", "gone"}, {"dst", "z"}}, "Source not found: gone (resolved from param)"},
+      {std::make_unique<CopyTool>(),
+       {{"src", "a"}, {"dst", "a/b/again"}},
+       "cannot copy a directory into itself: a -> a/b/again"},
+      {std::make_unique<CopyTool>(),
+       {{"src", "a"}, {"dst", "al/inner"}},
+       "cannot copy a directory into itself: a -> al/inner"},
+      {std::make_unique<DeleteTool>(), {{"path", "a"}}, "Directory has 3 items. Set confirm=true to delete: a"},
+      {std::make_unique<DeleteTool>(), {{"path", "empty"}}, "Directory has 0 items. Set confirm=true to delete: empty"},
+      {std::make_unique<DeleteTool>(), {{"path", "gone"}, {"confirm", true}}, "Path not found: gone"},
+      {std::make_unique<MkdirTool>(), {{"path", "file"}}, "Path exists and is not a directory: file"},
+      {std::make_unique<MkdirTool>(), {{"path", "file/sub"}}, "mkdir file/sub: not a directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runOk(*c.tool, c.params).Error, c.error);
+    // Stops at the first damage: the comparisons after it would fail as well and hide the culprit.
+    ASSERT_EQ(treeOf(sb.dir), before) << c.tool->Name() << " " << c.params.dump();
+  }
+  // A missing parameter is an error from run(), and it touches nothing either.
+  MoveTool mover;
+  EXPECT_EQ(run(mover, {{"src", "a"}, {"dst", ""}}).error().message,
+            "dst is required (accepted: dst, destination, to)");
+  DeleteTool deleter;
+  EXPECT_EQ(run(deleter, {{"confirm", true}}).error().message, "path is required");
+  EXPECT_EQ(treeOf(sb.dir), before);
+}
+
 TEST(TailTool, SmallFilesWholeLargeFilesFromTheEnd) {
   FileSandbox sb;
   TailTool tool;
